In the dialogue code, `ask_parameters` is meant to hold the order of the six questions. Today it also parses the pieces answer, records how that answer was read, derives the spacing and the turn, and applies the checks on the file name and the job. That buries the order and separates some answers from the rules that refuse them. Reading and checking the file name, pieces and twists answers should belong to the dialogue itself, leaving `ask_parameters` a short sequence of questions. Prompts, stored values, recorded readings, refusal texts and the moment of each refusal must stay as they are.

The `dialogue` struct already owns everything an answer touches: the reader, the console, the job and the `answers_read` record. Still, `ask_parameters` does much of the work on the answers itself. For the file name it asks and then runs `breaks_comments`. For the pieces it asks, parses, stores, applies the defaults, fills `read.pieces`, derives the spacing, builds the misreading text and checks for a spacing fault. For the twists it derives the turn and checks the whole job.

The pieces answer shows the problem best. A decimal answer goes through `ask_number`, which stores the value, applies the defaults and fills the reading in one place. The count goes through the same stages, but they are spelled out in the middle of the function that is supposed to show the order of the questions. Someone who wants to know what comes after the count has to read past the parsing and the spacing to find out.

I therefore give `dialogue` three more members. `ask_file_name` asks for the name and refuses one that would break the comments. `ask_pieces` takes the count from prompt to spacing check. `ask_twists` asks for the twist number, derives the turn and returns the verdict on the complete job. `ask_parameters` then calls them in order and returns the first refusal it gets.

The union question, which comes right after the file name, keeps its direct call to `ask`. Nothing follows that answer except storing it, so a wrapper would only add a name. I draw the line there: an answer gets its own member when a check or a derivation belongs to it.

One alternative is to loop over `twist::questions`, which already lists the questions in the order they are asked. I decide against it. The steps are not interchangeable: the spacing needs the length, and the turn needs the spacing. Two questions can also share one `answer_kind` while filling different fields of the job, so the loop would have to dispatch on the identity of each question. That hides the dependencies without making anything shorter. A plain sequence with a comment about what needs what is more honest.

The misreading text needs a new home. Today it is a local constant of `ask_parameters`, used once with the spacing fault and again with the fault of the whole job. Once those two checks sit in different members, the text has to outlive the first of them. I could pass it out of `ask_pieces` and into `ask_twists`, but then `ask_parameters` would carry a value it has no use for. A `misreading` field in `dialogue` fits better, since the struct already stands for what is learnt about the answers.

The field goes last and has its own initializer, so `dialogue asking{answers, console, job, read};` still compiles as it stands and the text starts out empty. The object is built inside `ask_parameters` on each call, so no text can leak from one run into the next. `count_misreading` returns a `std::string` by value, which means the text does not depend on the local answer string that disappears when `ask_pieces` returns.

`breaks_comments` has to move above the struct. It is a free function in the unnamed namespace, and a member body can call it only if it is declared before the class. Its body and its comment stay word for word the same. A forward declaration would also work, but it would leave the rule far from its only caller for no benefit.

Take a length answer of "20" followed by a pieces answer of "1". At present the count is parsed as 1, `read.pieces` is filled with the value 1, the spacing is derived, and `find_spacing_fault` reports `single_piece`, so the function returns before the twist prompt appears. With `ask_pieces` the same calls run in the same order, and its return value is that same refusal, which `ask_parameters` passes on. `questions_asked` is 5 in both cases, because the counter is raised in `ask` and neither form adds or skips a call to it.

Now take "65538" for the pieces with the same length. It wraps to 2, so `read.pieces` holds the value 2 with `wrapped` set, and `y_step` becomes 20. There is no spacing fault, so `refusal_for` yields nothing and the twist question follows. If the twist answer is then "1e307", the turn comes to about 3.6e309 degrees, which is beyond the range of doubles, and the job is refused after the sixth answer. The explanation of the wrapped count is handed to `refusal_for` today from the local, and it will be handed over from the field with the same content.

The order inside `ask_pieces` matters in one respect that is easy to disturb. `read.pieces` is assigned before the spacing check, so a count that is refused because of the spacing still leaves its reading in the record. An answer that is refused as too long leaves it empty, because `ask` fails before any parsing happens. I keep both outcomes. The web page probably shows these readings beside the answers, so a different moment of assignment could show up there.

The existing comment explains why the spacing refusals come before the twist question. That reason is still true and still needed, so it moves to `ask_pieces`, where the check now lives. The comment on `dialogue` also gains a sentence, because the struct now checks answers as well as reading them, while the order stays with `ask_parameters`.

Nothing changes for callers. The signature of `ask_parameters` stays the same, and so do the refusal functions and the arguments they receive. The header's promise that a refusal comes right after the answer that decides it still holds, since each member returns its verdict before the next one is called.

A test should pin down the points where a reshuffle like this could slip. A file name with "*/" has to be refused after one question. A count of "1" has to be refused after five, with `read.pieces` filled and `read.twists` empty. A count of "1e2" has to be refused with its misreading in the message. Six empty answers have to give a complete job with 50 pieces and one twist, and no failure. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,13 +21,25 @@
     console.flush();
 }
 
+// The file's first and last comments hold its name, and POV-Ray comments
+// nest: a name with "*/" ends the comment early, one with "/*" opens a
+// comment that the file never closes.
+bool breaks_comments(std::string_view file_name) {
+    return file_name.find("/*") != std::string_view::npos ||
+           file_name.find("*/") != std::string_view::npos;
+}
+
 // One dialogue: where the answers come from and the prompts go, the job the
-// answers fill, and what is learnt about them.
+// answers fill, and what is learnt about them. Its members read and check
+// the answers; ask_parameters holds the order of the questions.
 struct dialogue {
     line_reader& answers;
     std::ostream& console;
     twist::twist_job& job;
     answers_read& read;
+    // Why the count differs from the number typed (count_misreading); empty
+    // until ask_pieces.
+    std::string misreading{};
 
     // Shows the prompt and reads the answer, stored as typed; the refusal of
     // a line that is too long, or the report of a failed read.
@@ -39,6 +51,17 @@
         }
         if (answers.failed()) {
             return std::string(reading_failed);
+        }
+        return std::nullopt;
+    }
+
+    // Asks for the file's name; refuses one that breaks the file's comments.
+    failure ask_file_name() {
+        if (failure refusal = ask(twist::file_question, job.file_name)) {
+            return refusal;
+        }
+        if (breaks_comments(job.file_name)) {
+            return name_breaks_comments();
         }
         return std::nullopt;
     }
@@ -61,15 +84,36 @@
         reading = number_read{stored, number.value == 0.0};
         return std::nullopt;
     }
+
+    // Asks for the number of pieces, stored with its default, and derives the
+    // spacing; needs the length. The length and the count alone decide whether
+    // the pieces can be set apart, so those refusals come here, before the
+    // twist question.
+    failure ask_pieces() {
+        std::string answer;
+        if (failure refusal = ask(twist::pieces_question, answer)) {
+            return refusal;
+        }
+        const numeric::int16_result count = numeric::parse_int16(answer);
+        job.pieces = count.value;
+        twist::apply_defaults(job);
+        read.pieces = count_read{job.pieces, count.value == 0, count.stopped_early, count.wrapped};
+        twist::derive_spacing(job);
+        misreading = count_misreading(answer, count, job.pieces);
+        return refusal_for(twist::find_spacing_fault(job), misreading);
+    }
+
+    // Asks for the number of twists, derives the turn and checks the whole
+    // job; needs the spacing of ask_pieces.
+    failure ask_twists() {
+        if (failure refusal =
+                ask_number(twist::twists_question, "fewer twists", job.twists, read.twists)) {
+            return refusal;
+        }
+        twist::derive_turn(job);
+        return refusal_for(twist::find_job_fault(job), misreading);
+    }
 };
-
-// The file's first and last comments hold its name, and POV-Ray comments
-// nest: a name with "*/" ends the comment early, one with "/*" opens a
-// comment that the file never closes.
-bool breaks_comments(std::string_view file_name) {
-    return file_name.find("/*") != std::string_view::npos ||
-           file_name.find("*/") != std::string_view::npos;
-}
 
 }  // namespace
 
@@ -86,11 +130,8 @@
                        answers_read& read) {
     read = answers_read{};
     dialogue asking{answers, console, job, read};
-    if (failure refusal = asking.ask(twist::file_question, job.file_name)) {
+    if (failure refusal = asking.ask_file_name()) {
         return refusal;
-    }
-    if (breaks_comments(job.file_name)) {
-        return name_breaks_comments();
     }
     if (failure refusal = asking.ask(twist::union_question, job.union_name)) {
         return refusal;
@@ -103,28 +144,11 @@
         return refusal;
     }
 
-    std::string count_answer;
-    if (failure refusal = asking.ask(twist::pieces_question, count_answer)) {
+    // The spacing needs the length, and the turn needs the spacing.
+    if (failure refusal = asking.ask_pieces()) {
         return refusal;
     }
-    const numeric::int16_result count = numeric::parse_int16(count_answer);
-    job.pieces = count.value;
-    twist::apply_defaults(job);
-    read.pieces = count_read{job.pieces, count.value == 0, count.stopped_early, count.wrapped};
-    // The length and the count alone decide whether the pieces can be set
-    // apart, so those refusals come before the twist question.
-    twist::derive_spacing(job);
-    const std::string misreading = count_misreading(count_answer, count, job.pieces);
-    if (failure refusal = refusal_for(twist::find_spacing_fault(job), misreading)) {
-        return refusal;
-    }
-
-    if (failure refusal =
-            asking.ask_number(twist::twists_question, "fewer twists", job.twists, read.twists)) {
-        return refusal;
-    }
-    twist::derive_turn(job);
-    return refusal_for(twist::find_job_fault(job), misreading);
+    return asking.ask_twists();
 }
 
 }  // namespace app
